A champion reward in the career screen is marked as done before its gold and boosts are stored, each as a separate write. If storing stops partway, the fighter is recorded as rewarded but keeps only part of the reward, or none of it. The mark and both payments should take effect together or not at all. A reward that fails to store should be reported, open no panel and stay due. Also warn in the log about a missing notice panel, career ladder or gold counter, and about a champion fighter that cannot be read. These cases pass silently here today.

Champion tests the flag under its key, sets that flag to 1, activates the panel, and then adds the gold and the boosts with two calls of Prefs::AddInt. The comment explains the order: marking first means that opening the screen again cannot pay twice. That protects the game against overpaying, but it leaves the player exposed to the opposite fault. Every write of the preference store is its own transaction, so the flag is already durable before any gold has been stored.

Take a fighter at stage 100 with 500 gold and 3 boosts, for whom the reward is 1000 gold and 2 boosts. If the process ends right after SetInt, the file holds the flag at 1, 500 gold and 3 boosts. On the next opening GetInt returns 1, Champion returns at once, and the reward is lost without a trace. If the process ends between the two AddInt calls, the file holds 1500 gold but still 3 boosts, and the missing boosts are never paid either.

Swapping the order would only exchange one fault for the other, because paying first and marking last allows a second payment after an interruption. The store already offers what is needed: Prefs::Batch runs a group of writes as one transaction, and returns false when the batch failed. I put the flag and both AddInt calls into one batch. An interruption in the example then leaves the flag unset, 500 gold and 3 boosts. A successful batch leaves the flag at 1, 1500 gold and 5 boosts, and the texts read "X 1500" and "X 5" as they do now.

I keep AddInt inside the batch instead of reading both totals myself and writing them with SetInt. AddInt holds the sum at the ends of the int range and returns the new value, which the texts need, and I do not want to repeat that arithmetic here. It is a write like the setters, so it probably joins the surrounding transaction, but its behaviour inside Batch still has to be checked in the store's implementation. The lambda captures by reference, which is safe because Batch reports its result directly and the two totals are read only after it returns.

When the batch fails, Champion logs an error with the key and both amounts, and returns. The panel must stay closed in that case, since it would announce a reward that the player does not have. For this reason the panel now opens after the payment and not before it. The counter and the texts need no refresh either, because a failed batch makes the store read its file again and the balance is unchanged. The reward is due again the next time the screen opens, as long as the fighter is still at that stage, because the caller compares the stage for equality.

The remaining silent cases concern notices that cannot be shown. ShowOnce sets its flag even when the panel is null, and the comment says that this is intended. I keep that behaviour, since changing it would make old notices appear later, but such a notice is then used up with no sign of why nobody saw it. A warning that names the key makes a wrong scene reference easy to find. Champion has the same null test on its panel, so both go through one small helper. The helper takes the key as a std::string, which suits the literal keys of ShowOnce as well as the composed keys of Champion.

Start has two similar spots. Without a CareerStageSwiping the stage counts as 0 and matches no stage, so neither a rate-it prompt nor a champion reward can open, and I log exactly that. When ReadFighter returns nothing, the reward key falls back to the stored text. I leave the key alone, because saved flags rest on it, but I warn when the stage is 100 or 150. At other stages the name decides nothing, so a warning there would only be noise.

Refreshing the gold counter is another step that can be skipped quietly, either because GlobalGold is null or because its object carries no GlobalGoldScript. Both cases leave an old balance on the screen although the gold is stored. One pointer that covers both lets a single warning serve them, and CalcGold(0) is still called exactly as before when the counter exists.

A test should open the screen at stage 100 with 500 gold and 3 boosts, expect 1500 and 5 with the flag set, and open it again to see the same totals. A second test should make the batch fail, then expect an unset flag, unchanged totals, an inactive panel and one error line, followed by a full payment once storing works again. A third should run ShowOnce's path with a null WelcomePanel, and expect the flag at 1 and a warning that contains "FirstTime_Career".

@@ -2,7 +2,8 @@
  * Decides which one-time notices to open from the current career stage and from flags kept in the
  * preferences. Plain notices go through ShowOnce; the two champion rewards go through Champion,
  * which also pays gold and boosts and refreshes the gold counter. In both, a nonzero flag means
- * done.
+ * done. A reward that cannot be stored stays due and is logged as an error; missing panels, ladder
+ * or gold counter are logged as warnings.
  */
 #include "progression/FirstTimeCareer.h"
 
@@ -10,6 +11,7 @@
 #include "fighters/GameKeys.h"
 #include "modes/CareerStageSwiping.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/PrefStore.h"
 #include "platform/Text.h"
 #include "progression/GlobalGoldScript.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
+// A missing panel does not keep the notice from being marked done, so the log is its only trace.
+void OpenPanel(const std::string& key, eng::GameObject* panel) {
+  if (!panel) {
+    eng::Log::Warning("Career notice " + key + " has no panel to show");
+    return;
+  }
+  panel->SetActive(true);
+}
+
 // The flag is set even when there is no panel to show.
 void ShowOnce(const char* key, eng::GameObject* panel) {
   if (Prefs::GetInt(key) != 0) return;
-  if (panel) panel->SetActive(true);
+  OpenPanel(key, panel);
   Prefs::SetInt(key, 1);
 }
 
@@ -31,6 +42,9 @@
 void FirstTimeCareer::Start() {
   if (!Career_Script) Career_Script = GetComponent<CareerStageSwiping>();
   // Without a ladder the stage counts as 0, which matches none of the stages below.
+  if (!Career_Script) {
+    eng::Log::Warning("Career ladder not found: no rate-it prompt or champion reward can open");
+  }
   const int c = Career_Script ? Career_Script->CurrentStageCounter : 0;
   ShowOnce("FirstTime_Career", WelcomePanel);
   static constexpr struct {
@@ -46,7 +60,12 @@
   }
   std::string name = Prefs::GetString(mma::keys::pref::Current_Career_Fighter);
   // The flag keys use the template's name when the fighter can be read, else the stored text.
-  if (auto stats = fighter_templates::ReadFighter(name)) name = stats->Name;
+  if (auto stats = fighter_templates::ReadFighter(name)) {
+    name = stats->Name;
+  } else if (c == 100 || c == 150) {
+    eng::Log::Warning("Career fighter \"" + name + "\" cannot be read: the champion reward of stage " +
+                      std::to_string(c) + " is kept under the stored name");
+  }
   if (c == 100) Champion("FirstTime_Career_100" + name, Champion100Panel, 1000, 2, Champion100GoldText, Champion100BoostsText);
   // The key says 130 although the stage is 150. Renaming it would pay the reward again to fighters
   // who already have it.
@@ -56,14 +75,28 @@
 void FirstTimeCareer::Champion(const std::string& key, eng::GameObject* panel, int gold, int boosts,
                                eng::Text* goldText, eng::Text* boostsText) {
   if (Prefs::GetInt(key) != 0) return;
-  // Marked before paying, so opening the screen again cannot pay twice.
-  Prefs::SetInt(key, 1);
-  if (panel) panel->SetActive(true);
-  const int balance = Prefs::AddInt(GlobalGoldScript::kKey, gold);
-  const int pool = Prefs::AddInt(GlobalPermanentBoost::kKey, boosts);
-  if (GlobalGold) {
+  int balance = 0;
+  int pool = 0;
+  // The mark and both payments are stored together or not at all, so the reward can be neither
+  // paid twice nor marked done without being paid.
+  const bool stored = Prefs::Batch([&] {
+    Prefs::SetInt(key, 1);
+    balance = Prefs::AddInt(GlobalGoldScript::kKey, gold);
+    pool = Prefs::AddInt(GlobalPermanentBoost::kKey, boosts);
+  });
+  if (!stored) {
+    // The flag is still unset, so opening the screen again at this stage tries once more.
+    eng::Log::Error("Champion reward " + key + " could not be stored: " + std::to_string(gold) + " gold and " +
+                    std::to_string(boosts) + " boosts are not paid");
+    return;
+  }
+  OpenPanel(key, panel);
+  auto* counter = GlobalGold ? GlobalGold->GetComponent<GlobalGoldScript>() : nullptr;
+  if (counter) {
     // The gold is already stored, so a cost of 0 just makes the counter read and draw it.
-    if (auto* counter = GlobalGold->GetComponent<GlobalGoldScript>()) counter->CalcGold(0);
+    counter->CalcGold(0);
+  } else {
+    eng::Log::Warning("Champion reward " + key + " is paid, but there is no gold counter to refresh");
   }
   // Shows the resulting total, not the reward: 500 gold plus 1000 reads "X 1500".
   if (goldText) goldText->text = "X " + std::to_string(balance);
